Rigs benchmarked without a costume are set up with -1 as body colour and face, so they are measured without a face and the plain-versus-costume comparison is skewed. Plain rigs should get a valid body colour, patch and face, even though their timings will shift.

`Rig` derives the body, patch and face slots from `costume`, and a plain rig passes -1 there. In C++ the remainder keeps the sign of the dividend, so `costume % 12` and `costume % 24` are both -1 in that case. For `av_head`, -1 is the empty slot, so no face is drawn. For `av_body` it lies outside the palette, and the look limits move it to colour 0. The plain figure therefore leaves out the cost of a face, which a costumed rig's look does ask for.

I want one non-negative number that feeds these three slots, while `av_costume` still receives -1 for a plain rig. Clamping `costume` to 0 would be enough to make the slots valid, but every plain rig would then share one body and one face. Falling back to `hair` gives plain rigs with different hair different looks. It also suits the home benchmark, which passes hair 3: when the costume is 3 as well, both runs pick the same body, patch and face. An extra parameter on `Rig` would say this more explicitly, but every call would have to change for little gain.

With costume -1 and hair 3, the present lines give body -1, patch 2 and face -1. The new lines give body 3, patch 6 and face 3, exactly what costume 3 with hair 3 gives both before and after. Since -1 is also a legal value for an empty hair slot, a rig with neither costume nor hair falls back to 0, which means body 0, patch 3 and face 0. Costumed rigs keep their slots, because a non-negative `costume` is still used as it is.

The comment on the home benchmark mentions only the costume, so it should describe both runs and say why the hair number matters. Plain timings taken earlier are no longer comparable with new ones. A check worth making is that `Look()` on a rig built with costume -1 and hair 3 reports body 3 and face 3, with the costume still -1.

@@ -41,11 +41,15 @@
         o.ownLook = false;
         o.redrawOnEnable = true;
         BixAvatar& rig = BixAvatarRig::Create(holder.transform(), o);
+        // Body, patch and face follow the costume's number, or the hair's on a plain rig (costume -1):
+        // a remainder of -1 would name no body colour and leave the face undrawn.
+        int pick = costume < 0 ? hair : costume;
+        if (pick < 0) pick = 0;  // neither costume nor hair
         AvatarLook l;
-        l.av_body = costume % 12;
-        l.av_patch1 = (costume + 3) % 12;
+        l.av_body = pick % 12;
+        l.av_patch1 = (pick + 3) % 12;
         l.av_hair = hair;
-        l.av_head = costume % 24;
+        l.av_head = pick % 24;
         l.av_costume = costume;
         rig.SetLook(l);
         rig.Swag();
@@ -66,7 +70,9 @@
 }
 BENCHMARK(BM_RankingRowRigsFrame)->Unit(benchmark::kMillisecond);
 
-// The home page's mascot: one rig about a third of the screen high, in a costume with a tail.
+// The home page's mascot: one rig about a third of the screen high, plain or in a costume with a tail.
+// The hair has the costume's number, 3, so both runs ask for the same body, patch and face and their
+// looks differ by the costume alone.
 void BM_HomeRigFrame(benchmark::State& state) {
     Stage s("bix-bench-avatar-home");
     s.Rig({0, -500}, 700, static_cast<int>(state.range(0)), 3);
